"fts send" mishandles a malformed user list. "5,,7" raises an exception in the device host instead of giving an answer. "5x7" or a number too large for a handle quietly becomes some other user, so files are offered to the wrong peer. Such a list should offer nothing and be answered on the usual line as an invalid argument with handle 0. Well-formed lists must work as before.

The user list of "fts send" goes through handles(), which splits the text at commas and gives each part to std::stoul. That function throws std::invalid_argument when a part has no leading digits, and the comment above handles() already admits this for the empty middle part of "5,,7". The send handler does not catch the exception, and neither does runServiceCommand, which calls it. It therefore probably ends the whole host, and a test waiting for its "fts send" line gets nothing to compare.

The quieter failures are worse, because they look like success. std::stoul stops at the first character it cannot use, so "5x7" yields 5. Its result is an unsigned long, which has 64 bits on 64-bit Linux, and the cast to unsigned int drops the upper half. As a result, 4294967301 also becomes 5, while "-1" wraps around to 4294967295. In each case startTransaction receives a peer that the command never named.

Wrapping the call in a try block would only deal with the exceptions and would leave the wrong peers in place. The handles() helper in ServiceLibrary.h skips empty parts, but it relies on the same std::stoul conversion and cast, so switching to it would not help either. I prefer std::from_chars on an unsigned int. It accepts no sign, reports a value that does not fit, and returns where it stopped, so I can require that the whole part was consumed. It needs the charconv header. The function then has two outcomes, so it returns a bool and fills a vector supplied by the caller. On false that vector may already hold the earlier parts, and the caller must not use it.

In the send handler, a refused list returns before the paths are read and before startTransaction is called. The answer is hr(E_INVALIDARG) followed by " handle=0", which keeps the documented form and matches what a call that fails without setting the handle already prints. For "5,,7" the present code throws at the second part, whereas the new code answers "fts send 0x80070057 handle=0". For "5,7" both versions pass the peers 5 and 7.

Two edge cases keep their present meaning. Empty text still gives an empty list and still reaches the service, so the service goes on deciding what an offer to nobody means. A trailing comma, as in "5,", still gives just 5, because std::getline produces no further part after it. The largest handle, 4294967295, still fits when written out, while the "-1" spelling of it is refused. A test should pin down the 0x80070057 answer for "5,,7", "5x7" and "4294967301", and check that no query event reaches user 5 for the last two. It should then send to a proper list on the same host, which shows that the host survived the bad ones.

@@ -37,6 +37,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <string>
 #include <vector>
@@ -157,15 +158,22 @@
   return list;
 }
 
-// Splits at commas: "5,7" gives {5, 7}, and empty text gives an empty list. Each part must start
-// with a number, because std::stoul throws on an empty or non-numeric part such as the middle of
-// "5,,7".
-std::vector<unsigned int> handles(const std::string &text) {
-  std::vector<unsigned int> list;
+// Splits at commas: "5,7" gives {5, 7}, and empty text gives an empty list. Each part must be a
+// decimal number from its first character to its last and fit a handle. Otherwise the answer is
+// false, as for "5,,7", "5x7" or "4294967301", and list, which may hold the parts before the bad
+// one, is not to be used.
+bool handles(const std::string &text, std::vector<unsigned int> &list) {
   std::istringstream in(text);
-  for (std::string part; std::getline(in, part, ',');)
-    list.push_back(unsigned(std::stoul(part)));
-  return list;
+  for (std::string part; std::getline(in, part, ',');) {
+    unsigned int handle = 0;
+    const char *end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, handle);
+    // A stop before the end means that something other than a digit follows the number.
+    if (error != std::errc() || stop != end)
+      return false;
+    list.push_back(handle);
+  }
+  return true;
 }
 
 // Wide copies that live as long as the call.
@@ -207,7 +215,10 @@
        in >> users;
        // The handle list is a single word, so everything after it is a path: "5,7 a.txt b.txt"
        // gives two peers and two files.
-       std::vector<unsigned int> peers = handles(users);
+       std::vector<unsigned int> peers;
+       // A malformed list is refused here, before the service could offer the files to a wrong peer.
+       if (!handles(users, peers))
+         return hr(E_INVALIDARG) + " handle=0";
        WideList files(words(in));
        // Starts at 0, so a call that fails without setting it is reported as handle=0.
        unsigned int handle = 0;
